The phase label tests only use grids whose row Y values are whole numbers, so a decimal comma in the Y column, which the GUI's locale can produce, is never checked. Cover clicked labels and region labels on such a grid, because a misread Y would label the wrong row.

GridOf writes each row's Y as std::to_string(400 - 100 * r), so column 0 always holds a whole number such as "400" or "300". PhaseLabelAt and RegionLabels both take a decimalSeparator that defaults to '.', and a text without a fraction reads the same whatever separator is passed. A mistake in handling that argument would therefore go unnoticed on these grids. It matters in practice because the GUI sets the locale's separator for the texts a run writes, while the command-line tool keeps '.'.

I give GridOf an optional fraction text that it appends to every Y. Its default is empty, so a call that passes only rows builds the same grid as now. With ",5" the first two rows become "400,5" and "300,5", where today they can only be "400" and "300". I prefer a text to a numeric offset plus a separator: the test then states exactly what the cell contains, and the helper needs no number formatting of its own. Filling a second grid by hand would repeat the loop that GridOf already has.

The Y values of the clicks have to expose a wrong reading. On rows L, E, S over S, S, S, a click at x 0.3 and y 400.5 should give "L+S", which fails if the comma is dropped and the value becomes 4005. That click alone would still pass if reading stopped at the comma and gave 400. At y 400.2 the first row at or below is 300.5, so the answer is "S", whereas a truncated 400 would give "L+S". At y 300.2 no row is at or below, so the label is an empty text and not a missing one.

RegionLabels should be pinned down separately, since it uses the row Y both for the view and for the label's position. A view from 400.2 to 450 keeps only the row at 400.5, which gives three one-cell regions, each with Y equal to 400.5. A truncated 400 would fall outside that view. The value 400.5 is exact in a double, so EXPECT_EQ is safe without a tolerance.

@@ -35,13 +35,13 @@
 
 namespace {
 
-// Row r (from 1) at Y = 500 - 100 r.
-CellGrid GridOf(const std::vector<std::vector<std::string>>& rows)
+// Row r (from 1) at Y = 500 - 100 r, that number's text followed by `fraction` (such as ",5").
+CellGrid GridOf(const std::vector<std::vector<std::string>>& rows, const std::string& fraction = "")
 {
     CellGrid grid;
     grid.SetSize(static_cast<int>(rows[0].size()) + 1, static_cast<int>(rows.size()) + 1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        grid.SetCell(0, static_cast<int>(r) + 1, std::to_string(400 - 100 * static_cast<int>(r)));
+        grid.SetCell(0, static_cast<int>(r) + 1, std::to_string(400 - 100 * static_cast<int>(r)) + fraction);
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             grid.SetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c]);
     }
@@ -147,3 +147,18 @@
     EXPECT_EQ(labels[0].X, 1);
     EXPECT_EQ(labels[0].Cells, 3);
 }
+
+TEST(PhaseLabel, RowsAreReadWithTheDecimalSeparator)
+{
+    // Rows at Y 400.5 and 300.5, written with a decimal comma.
+    const CellGrid grid = GridOf({{"L", "E", "S"}, {"S", "S", "S"}}, ",5");
+    const std::vector<double> x = {0, 0.5, 1};
+    EXPECT_EQ(PhaseLabelAt(grid, x, 0.3, 400.5, ','), std::string("L+S"));
+    EXPECT_EQ(PhaseLabelAt(grid, x, 0.3, 400.2, ','), std::string("S")); // below 400.5: the row at 300.5
+    EXPECT_EQ(PhaseLabelAt(grid, x, 0.3, 300.2, ','), std::string());    // no row at or below
+    const auto labels = RegionLabels(grid, x, 10, 10, ',', {0, 1, 400.2, 450}); // the row at 400.5 only
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[1].Text, "L+S");
+    for (const TRegionLabel& label : labels)
+        EXPECT_EQ(label.Y, 400.5) << label.Text;
+}
